A configured initialPolicy is checked against the slot's network only by parameter count, action shape and observation count. A policy whose hidden layers have other sizes but the same total, such as [32,16] for a config that asks for [16,32], is accepted, and training starts from scrambled weights. A policy with other activations passes as well. Such policies should be refused with the usual ConfigError. The error should also say what differs, giving the policy's value and the required one, because today it names only the configured hidden sizes, even when the observations or actions are the mismatch. Matching policies should load as before.

When config.initialPolicy is set, TrainSlot loads that policy and copies its parameters into `initial`, the network built from the slot's own shape. Before the copy it compares three things: the parameter count, the action shape and the observation count. If any of them differs, it throws a ConfigError. Otherwise setParameters receives a flat vector of floats.

The weak point is the parameter count. It is one sum over all layers, so different layer sizes can give the same number. This is easy to hit for the race opponents, which have 8 observations and three branches of 3, 3 and 2 choices, so 8 inputs and 8 outputs. With hidden sizes a and b the count is 9a + ab + 9b + 8, which does not change when a and b are swapped.

Take a config with hidden [16,32] and an initial policy with hidden [32,16]. The configured network has 144 + 544 + 264 = 952 parameters, and the loaded one has 288 + 528 + 136 = 952. Observations and actions agree too, so the present condition is false and the copy goes ahead. The flat vector holds each layer's weights followed by its biases, so the 16 biases of the new first layer are filled from values that were weights in the loaded policy, and every later layer is shifted as well. Training then starts from a network that has nothing to do with the one named in the config, and no error is raised.

Activations have the same gap. `initial` is created with Tanh hidden layers, and the parameter vector carries no activation. A policy file with relu layers of the right sizes would pass the check, and its weights would then run through tanh. Here too the starting policy would behave differently from the one that was loaded, so I want the check to cover activations.

The error text is the other half of the need. It always ends with the configured hidden sizes, whichever comparison failed. If someone names a recovery agent's policy, with 6 observations and two branches of three, for an opponent's slot, the message says the network differs from hidden [16,16], although the hidden sizes may be exactly that. The reader has to open the policy file to find the actual mismatch.

I solve both with one comparison that produces text. shapeDifferences puts the loaded policy beside `initial` and returns every difference it finds, or an empty string when there is none. It compares the observation count, the list of layers with their outputs and activations, and the action shape. An empty result is the condition for taking the parameters over, so the check and its explanation cannot drift apart. Comparing the layers only against config.hidden would be shorter, but it would miss the activations and the output layer, whereas `initial` already holds the complete wanted shape.

The parameter count no longer needs a test of its own. The Mlp constructor requires layers that chain, so the observation count and each layer's outputs fix every weight and bias count. If those agree, the totals agree, and setParameters gets a vector of the right length. The action shape still needs its own comparison, because branches [3, 3, 2] and [4, 4] both need 8 outputs and would give the same list of layers.

For the swapped example the new code throws. The message keeps its present wording up to "than hidden [16,32]" and goes on with ": layers 32 tanh, 16 tanh, 8 linear instead of 16 tanh, 32 tanh, 8 linear", assuming createRandom gives its output layer the linear activation, as it probably does. For the recovery agent's policy the continuation begins with "observations 6 instead of 8", and the layers and actions follow after semicolons. The layers appear there as well because the output layer has 6 outputs instead of 8, which is redundant but correct.

I keep the existing start of the message and the exception type, since main probably turns a ConfigError into its exit code and a test may look for the familiar words. A policy that agrees in layers, activations, observations and actions takes the same path to setParameters as before. The one group that sees a new refusal is configs whose initial policy was accepted by coincidence. I still have to check that the committed policies used as starting points have tanh hidden layers. They should, as this trainer creates its networks with Tanh.

A test should pin down three cases. A policy with swapped hidden sizes must be refused, and the message must contain both layer lists. A policy from the other kind of slot must be refused with both observation counts named. A matching policy must still load, and with zero generations, if the trainer's configuration permits that, ParameterSha256 of the result should equal that of the loaded policy.

@@ -4,7 +4,9 @@
  * candidate snapshots and held-out rewards on the way. Afterwards it may swap the final policy for
  * a better scored candidate, and only then fills in the provenance, so the record describes the
  * policy that is returned. Held-out episodes use one seed derived from the config's, which makes
- * their rewards comparable between generations and with HeldOutReward.
+ * their rewards comparable between generations and with HeldOutReward. A configured initial policy
+ * is taken over only when its observations, layers, activations and actions are those of the
+ * network the slot would otherwise start from; if not, the error lists what differs.
  */
 #include "train/SlotTrainer.h"
 
@@ -15,11 +17,13 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Sha256.h"
+#include "engine/ml/Mlp.h"
 #include "engine/ml/PolicyFile.h"
 #include "engine/ml/trainer/EvolutionStrategies.h"
 #include "engine/ml/trainer/SeedMix.h"
@@ -44,6 +48,39 @@
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// Gives a network's layers, the output layer last, as "16 tanh, 16 tanh, 8 linear": the outputs and
+// the activation of each. Inputs are left out, since a layer's inputs are the outputs of the layer
+// before it, and the first layer's are the observations.
+std::string describeLayers(const engine::Mlp& network) {
+    std::string text;
+    for (const engine::DenseLayer& layer : network.layers()) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(layer.outputs) + " ";
+        text += engine::activationName(layer.activation);
+    }
+    return text;
+}
+
+// Lists what keeps the parameters of `given` from being used in `wanted`, for an error message:
+// "observations 6 instead of 8; layers ...". Empty when the two have the same shape.
+//
+// The parameter count alone would not do: with 8 observations and 8 outputs, hidden [16,32] and
+// [32,16] both have 952 parameters, but the same flat vector means different weights in each. The
+// count says nothing about the activations either.
+std::string shapeDifferences(const engine::PolicyModel& given, const engine::PolicyModel& wanted) {
+    std::string differences;
+    const auto compare = [&differences](const std::string& what, const std::string& has, const std::string& needs) {
+        if (has == needs) return;
+        if (!differences.empty()) differences += "; ";
+        differences += what + " " + has + " instead of " + needs;
+    };
+    compare("observations", std::to_string(given.observationSize()), std::to_string(wanted.observationSize()));
+    compare("layers", describeLayers(given.network()), describeLayers(wanted.network()));
+    // Not covered by the layers: branches [3, 3, 2] and [4, 4] both need 8 outputs.
+    compare("actions", given.actionShape().describe(), wanted.actionShape().describe());
+    return differences;
 }
 
 }  // namespace
@@ -104,10 +141,10 @@
                                                                     engine::Activation::Tanh, task.actions, random);
     if (!config.initialPolicy.empty()) {
         const auto start = engine::PolicyFile::loadResource(config.initialPolicy);
-        if (start->network().parameterCount() != initial.network().parameterCount() ||
-            start->actionShape() != initial.actionShape() || start->observationSize() != initial.observationSize())
+        const std::string differences = shapeDifferences(*start, initial);
+        if (!differences.empty())
             throw ConfigError("config: initialPolicy \"" + config.initialPolicy + "\" has another network shape than hidden " +
-                              nlohmann::json(config.hidden).dump());
+                              nlohmann::json(config.hidden).dump() + ": " + differences);
         // Only the parameters are taken over; the provenance of the loaded policy is not.
         initial.mutableNetwork().setParameters(start->network().parameters());
     }
